The second window's size is given by one pair of constants, but the controls on its pages are placed with fixed numbers that fit only 369 by 329. If the window is made larger, the lists, texts and buttons stay where they are, and the new space is left empty at the right and bottom.

Make the layout of all four pages follow the window's size, so that a larger window gives more room to the newspaper text, the headlines, the name fields and the list of saved positions. At today's size, every control must keep exactly its present place and size.

PageWidth and PageHeight are declared as 369 and 329, and they probably size the form and its four group boxes. The code that places the controls uses neither of them. Memo1 is placed with the literals 16, 112, 337 and 161, ListBox3 with 64, 48, 241 and 113, and Button7 with a left edge of 248. So the two constants look like the place to change the window's size, while the numbers that really depend on that size are spread over four functions.

Before choosing a structure I check whether the literals follow a pattern, and they do. Memo1 ends at 16 + 337 = 353, which is PageWidth less 16. ListBox2 ends at 88 + 265 = 353, and Button7 at 248 + 105 = 353. Vertically, Button1 ends at 288 + 25 = 313, Memo2 at 216 + 97 = 313 and ProgressBar1 at 296 + 17 = 313, which is PageHeight less 16. The design therefore already has a margin of 16, and it only lacks a name.

The character page differs a little on its right side. Memo2 ends at 136 + 225 = 361 and Button5 at 328 + 33 = 361, so both stop 8 short of the page's edge. The two edit fields end at 168 + 177 = 345, which is 24 short of it. I keep these two distances as they are, because pulling them to the common margin would move controls that nobody asks to move.

The save page is a centred column. It starts at 64 and its list, edit field and progress bar are 241 wide, so it ends at 305, which leaves 64 on the right as well. Button9 also ends at 305, since 236 + 69 gives that. The three captions with left edges 65, 59 and 156 are 119, 125 and 28 to the left of 184, which is PageWidth / 2 in integer arithmetic. Button10 at 144 is 40 to the left of the same line.

With this pattern I can express the layout through PageMargin, ContentRight, ContentBottom and PageCentre, each computed from the page size at compile time. The newspaper and settings pages also share a bottom row of buttons at 288 and a body that ends at 273, as 112 + 161 and 144 + 129 both show. Those two values get shared names, so the two pages cannot drift apart.

An alternative would be to scale every coordinate by the ratio of the new size to the old one. That would also stretch button heights and edit heights, while the fonts keep their pixel heights, and rounding would make small gaps uneven. Another way would be to re-anchor controls when the form is resized. This window, however, is laid out by functions that run from fixed constants, so arithmetic on those constants is enough and needs no new event.

I have to decide which control on each page receives the extra room. On the newspaper page the topic list keeps its width of 65, the headlines take the remaining width, and Memo1 grows both ways. On the character page the name fields grow in width and Memo2 grows both ways, while the picture and the religion box keep their sizes. On the settings page the check boxes grow in width and the radio group grows both ways.

The save page needs one more decision, because its controls are stacked and only one of them benefits from extra height. I anchor the block that starts with Label12 to the bottom, at ContentBottom - 145, which is 168 today. Edit3, the buttons and Label13 are placed relative to that line, and ListBox3 ends 7 above it. The list of saved positions thus takes the additional height, which is where a player with many positions needs it.

Four controls grow in both directions, so I add a small helper, PlaceEdges, that takes right and bottom edges and does the subtraction once. It is a template, so SetBounds is still called on the concrete control type exactly as today, and I do not have to assume anything about the base class. Controls with a fixed height keep calling SetBounds directly, because there a width and a height are easier to read.

At the present size Memo1 shows that nothing moves. The old line gives it left 16, top 112, width 337 and height 161. Under the new lines its right edge is 369 - 16 = 353 and its bottom edge is 313 - 25 - 15 = 273, so the width is again 353 - 16 = 337 and the height 273 - 112 = 161. ListBox3 comes out the same way: the right edge 305 gives width 241, and the bottom edge 168 - 7 = 161 gives height 113.

Now suppose the constants become 449 and 369. Under the present lines Memo1 still ends at 353 and 273, which leaves 96 pixels unused on its right, and Button1 stays at top 288. Under the new lines ContentRight is 433 and ContentBottom is 353, so the button row moves to 328 and Memo1 becomes 417 wide and 201 high. ListBox3 grows from 241 by 113 to 321 by 153, Button10 moves to 184 and Button9 to 316.

There are limits to this. The offsets for the centred captions come from today's texts, so a longer caption would still need a new offset; measuring text at layout time is a different job. The distances on the left, such as 88 for the headlines and 168 for the fields, also stay fixed, so the layout is meant for a window that grows. Much smaller constants would make controls overlap, as they would today.

The order of the calls needs care too. The topic texts are still added right after ListBox1 is placed, Button8 is still made the default right after it is placed, and captions, hints, fonts and the Cancel settings keep their values. TForm2 keeps its public controls and its constructor, so code that reaches them through Form2 compiles as before. All new names live in the anonymous namespace or inside the functions.

A test should construct TForm2 and compare the bounds of the controls with today's numbers, above all those that are now computed: Memo1, Memo2, ListBox2, ListBox3, RadioGroup1, ProgressBar1 and the buttons on the right. Button3, Button4 and Button5 deserve an explicit check at 248, 280 and 328, because neighbouring buttons overlap by one pixel and a tidier formula could easily lose that. The larger size cannot be passed in from outside, so it is best checked by changing the two constants and looking at each page.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// The size of the window and of each page. The layout below takes its right and bottom edges from
+// these two, so a larger window gives the new room to the lists, the texts and the edit fields.
 constexpr int PageWidth = 369, PageHeight = 329;
+// The space most controls leave free at the edges of the page, and what remains inside it.
+constexpr int PageMargin = 16;
+constexpr int ContentRight = PageWidth - PageMargin, ContentBottom = PageHeight - PageMargin;
+constexpr int ContentWidth = ContentRight - PageMargin;
+// The line on which the save page centres its captions and its middle button.
+constexpr int PageCentre = PageWidth / 2;
+// The newspaper and the settings both end in a row of buttons; what stands above it ends at
+// BodyBottom.
+constexpr int BottomButtonHeight = 25;
+constexpr int BottomButtonTop = ContentBottom - BottomButtonHeight;
+constexpr int BodyBottom = BottomButtonTop - 15;
 constexpr int PositionNameLength = 50;
 
 TFont ArialBold(int Height) { return CzechFont("Arial", Height, clBlack, true); }
@@ -43,6 +56,13 @@
 void SetHintShown(TControl& Control, const std::string& Hint) {
   Control.SetHint(Hint);
   Control.SetShowHint(true);
+}
+
+// Places a control by its edges instead of its size, for the controls that grow with the page both
+// ways.
+template <typename TPlaced>
+void PlaceEdges(TPlaced& Control, int Left, int Top, int Right, int Bottom) {
+  Control.SetBounds(Left, Top, Right - Left, Bottom - Top);
 }
 
 // Adds the texts in array order, so an entry's list index equals its array index. The topic list
@@ -78,18 +98,21 @@
 }
 
 void TForm2::LayOutNewspaperPage() {
-  ListBox1.SetBounds(16, 24, 65, 73);
+  // The topics are short and keep their width; the headlines beside them take the rest of the row.
+  constexpr int ListTop = 24, ListHeight = 73, HeadlinesLeft = 88;
+  ListBox1.SetBounds(PageMargin, ListTop, 65, ListHeight);
   AddTexts(ListBox1.Items(), NewsTopicText);
-  ListBox2.SetBounds(88, 24, 265, 73);
-  Memo1.SetBounds(16, 112, 337, 161);
+  ListBox2.SetBounds(HeadlinesLeft, ListTop, ContentRight - HeadlinesLeft, ListHeight);
+  PlaceEdges(Memo1, PageMargin, 112, ContentRight, BodyBottom);
   Memo1.SetColor(clSilver);
   Memo1.SetScrollBars(ssVertical);
   Memo1.SetWordWrap(true);
-  PlaceButton(Button1, 48, 288, 75, 25, "OK", "Už chci pryč!");
+  PlaceButton(Button1, 48, BottomButtonTop, 75, BottomButtonHeight, "OK", "Už chci pryč!");
   // Each page makes one of its buttons the default; they can share a window because a single page
   // is visible at a time.
   Button1.SetDefault(true);
-  PlaceButton(Button2, 240, 288, 75, 25, "Smazat", "Pryč s tím!");
+  PlaceButton(Button2, ContentRight - 113, BottomButtonTop, 75, BottomButtonHeight, "Smazat",
+              "Pryč s tím!");
 }
 
 void TForm2::LayOutCharacterPage() {
@@ -97,49 +120,67 @@
   Imagecl.SetBounds(16, 40, 105, 105);
   Imagecl.SetAutoSize(true);
   SetHintShown(Imagecl, "Fotka");
-  PlaceLabel(Label2, 168, 48, "Tvoje jméno, přezdívka:");
-  Edit1.SetBounds(168, 64, 177, 21);
+  // The fields stand right of the picture. The two names grow with the page; the religion box keeps
+  // its width.
+  constexpr int FieldLeft = 168, FieldHeight = 21;
+  constexpr int FieldWidth = PageWidth - 24 - FieldLeft;
+  PlaceLabel(Label2, FieldLeft, 48, "Tvoje jméno, přezdívka:");
+  Edit1.SetBounds(FieldLeft, 64, FieldWidth, FieldHeight);
   Edit1.SetCp1250Only(true);
-  PlaceLabel(Label3, 168, 96, "Jméno společnosti:");
-  Edit2.SetBounds(168, 112, 177, 21);
+  PlaceLabel(Label3, FieldLeft, 96, "Jméno společnosti:");
+  Edit2.SetBounds(FieldLeft, 112, FieldWidth, FieldHeight);
   Edit2.SetCp1250Only(true);
-  PlaceLabel(Label4, 168, 144, "Náboženství:");
-  ComboBox1.SetBounds(168, 168, 97, 21);
+  PlaceLabel(Label4, FieldLeft, 144, "Náboženství:");
+  ComboBox1.SetBounds(FieldLeft, 168, 97, FieldHeight);
   AddTexts(ComboBox1.Items(), ReligionText);
   // As many rows as there are religions, so the opened list shows them all without scrolling.
   ComboBox1.SetDropDownCount(ReligionCount);
   PlaceLabel(Label5, 24, 216, "Výhody a nevýhody:");
-  Memo2.SetBounds(136, 216, 225, 97);
+  // The text and the buttons reach closer to the right edge than PageMargin would let them.
+  constexpr int OuterRight = PageWidth - 8;
+  PlaceEdges(Memo2, 136, 216, OuterRight, ContentBottom);
   // Disabled, so the player can read the text but not type into it.
   Memo2.SetEnabled(false);
-  PlaceButton(Button3, 248, 16, 33, 25, "<", "Předchozí");
+  // The three buttons stay together at the right edge, neighbours overlapping by one pixel.
+  PlaceButton(Button3, OuterRight - 113, 16, 33, 25, "<", "Předchozí");
   Button3.SetFont(ArialBold(32));
-  PlaceButton(Button4, 280, 16, 49, 25, "Ok", "Potvrdit!");
+  PlaceButton(Button4, OuterRight - 81, 16, 49, 25, "Ok", "Potvrdit!");
   Button4.SetFont(ArialBold(24));
   Button4.SetDefault(true);
-  PlaceButton(Button5, 328, 16, 33, 25, ">", "Další");
+  PlaceButton(Button5, OuterRight - 33, 16, 33, 25, ">", "Další");
   Button5.SetFont(ArialBold(32));
 }
 
 void TForm2::LayOutSavePage() {
-  PlaceLabel(Label11, 65, 24, "Zvolte pozici pro uložení a klikněte na tlačítko OK...");
+  // One column in the middle of the page, equally far from both sides.
+  constexpr int ColumnLeft = 64, ColumnRight = PageWidth - ColumnLeft;
+  constexpr int ColumnWidth = ColumnRight - ColumnLeft;
+  // Everything from the second caption down keeps its height and stands at the bottom of the page,
+  // so the list of positions gets the height left above it.
+  constexpr int EntryTop = ContentBottom - 145;
+  constexpr int ButtonTop = EntryTop + 56, ButtonHeight = 33;
+  // A label has no width here, so each caption is centred by an offset that fits its text.
+  PlaceLabel(Label11, PageCentre - 119, 24, "Zvolte pozici pro uložení a klikněte na tlačítko OK...");
   Label11.SetAlignment(taCenter);
-  ListBox3.SetBounds(64, 48, 241, 113);
+  PlaceEdges(ListBox3, ColumnLeft, 48, ColumnRight, EntryTop - 7);
   SetHintShown(ListBox3, "Něco si prostě vyber!");
-  PlaceLabel(Label12, 59, 168, "...nebo napište jméno nové pozice a klikněte na OK:");
+  PlaceLabel(Label12, PageCentre - 125, EntryTop,
+             "...nebo napište jméno nové pozice a klikněte na OK:");
   Label12.SetAlignment(taCenter);
-  Edit3.SetBounds(64, 192, 241, 21);
+  Edit3.SetBounds(ColumnLeft, EntryTop + 24, ColumnWidth, 21);
   Edit3.SetMaxLength(PositionNameLength);
   Edit3.SetCp1250Only(true);
   SetHintShown(Edit3, "Něco tam prostě napiš (vše kromě \\ / : * ? \" < >)");
-  PlaceButton(Button8, 64, 224, 69, 33, "OK", "Nějak tak...");
+  PlaceButton(Button8, ColumnLeft, ButtonTop, 69, ButtonHeight, "OK", "Nějak tak...");
   Button8.SetDefault(true);
-  PlaceButton(Button10, 144, 224, 81, 33, "Vymazat", "Pryč s touhle pozicí!");
-  PlaceButton(Button9, 236, 224, 69, 33, "Storno", "Dopr.. kam sem to zase vlez!");
+  PlaceButton(Button10, PageCentre - 40, ButtonTop, 81, ButtonHeight, "Vymazat",
+              "Pryč s touhle pozicí!");
+  PlaceButton(Button9, ColumnRight - 69, ButtonTop, 69, ButtonHeight, "Storno",
+              "Dopr.. kam sem to zase vlez!");
   Button9.SetCancel(true);
-  PlaceLabel(Label13, 156, 271, "Ukládá se...");
+  PlaceLabel(Label13, PageCentre - 28, EntryTop + 103, "Ukládá se...");
   Label13.SetVisible(false);
-  ProgressBar1.SetBounds(64, 296, 241, 17);
+  ProgressBar1.SetBounds(ColumnLeft, ContentBottom - 17, ColumnWidth, 17);
   // The bar's scale must match the positions passed to SetSaveProgress, which sets them unchanged.
   ProgressBar1.SetMax(SaveProgressMax);
   ProgressBar1.SetVisible(false);
@@ -158,17 +199,21 @@
   for (const TSettingBox& Setting : {TSettingBox{CheckBox1, 24, "Zobrazovat zprávy o nedůležitých náhodách"},
                                      TSettingBox{CheckBox2, 64, "Automaticky zvyšovat platy zaměstnanců"},
                                      TSettingBox{CheckBox3, 104, "Poslouchat hudbu, která je v adresáři Hudba"}}) {
-    Setting.Box.SetBounds(16, Setting.Top, 337, 17);
+    Setting.Box.SetBounds(PageMargin, Setting.Top, ContentWidth, 17);
     Setting.Box.SetCaption(Setting.Caption);
   }
-  RadioGroup1.SetBounds(16, 144, 337, 129);
+  PlaceEdges(RadioGroup1, PageMargin, 144, ContentRight, BodyBottom);
   RadioGroup1.SetCaption("Při nové zprávě:");
   // The order fixes each choice's index: 0 for the dialog, 1 for the sound, 2 for the newspaper.
   for (const char* Item :
        {"Zobrazit dialog informující o nové zprávě", "Přehrát zvuk", "Přejít do okna novin"})
     RadioGroup1.Items().Add(Item);
-  PlaceButton(Button6, 16, 288, 105, 25, "Uložit nastavení");
+  // One button at each end of the row, equally wide.
+  constexpr int ButtonWidth = 105;
+  PlaceButton(Button6, PageMargin, BottomButtonTop, ButtonWidth, BottomButtonHeight,
+              "Uložit nastavení");
   Button6.SetDefault(true);
-  PlaceButton(Button7, 248, 288, 105, 25, "Opustit bez uložení");
+  PlaceButton(Button7, ContentRight - ButtonWidth, BottomButtonTop, ButtonWidth, BottomButtonHeight,
+              "Opustit bez uložení");
   Button7.SetCancel(true);
 }
